A signal that interrupts the push receiver while it binds or sends an answer is handled like a real failure: the bind is reported as failed and delayed, or the answer is lost and the socket dropped. Interrupted binds and sends should simply carry on, so the adapter gets its answer.

libzmq calls can fail with `EINTR` when a signal handler runs on the calling thread, and cppzmq turns that into a `zmq::error_t`. In `ServeMessages` the `send` has no handling of its own, so the exception leaves the loop. As the comment at the top says, an error other than termination drops the socket and makes `Run` return true, so the thread binds again. The answer is already computed at that point but never reaches the adapter. In `OpenSocket` the catch singles out only `ETERM`, so an interrupted `bind` prints "listener cannot bind" and waits for the retry pause, although the port may well be free.

Take an answer of "ok" whose first `send` fails with `EINTR`. Today "ok" is lost and the socket is rebuilt; with the retry, the second `send` delivers the same bytes on the same socket. Take a first `bind` that fails with `EINTR` when `m_bindRetryPause` is 2000 ms. Today it prints the failure with "retrying every 2000 ms" and waits; afterwards it tries again at once and prints nothing. A `bind` that fails with `EADDRINUSE` is still reported and still pauses.

I repeat the `send` itself rather than letting the outer loop go round, because a REP socket owes a reply before it can receive again. Calling `HandleRequest` a second time for the same message would also be wrong, since listeners post work to their windows. An interrupted `send` has not queued the message, so repeating it cannot produce two replies. A `send` that returns without a result still gives the answer up, and any other error is still thrown. In `OpenSocket` a plain `continue` is enough, and it leaves `reported` alone, so a later real failure is still announced once.

Stopping must still work. The first `send` is always attempted, as now, but a repeat happens only while `running()` holds, and the `ETERM` check in `OpenSocket` stays ahead of the new one. The opening comment has to mention the interrupted case too. A test would need a handler installed without `SA_RESTART` and signals aimed at the receiver thread while requests are exchanged; it should pin down that every request gets its answer and that `boundEndpoint()` does not change. Hitting the exact moment is a matter of timing, so such a test can only make the case likely.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter's push receiver on a KdThreadObject thread. Run opens and binds the REP socket
- * through OpenSocket, which waits in PauseBeforeRetry after each failed bind. It then hands the
- * socket to ServeMessages, which answers each request through the listener table. An error other
- * than termination drops the socket and makes Run return true, so the thread binds again. Wake
+ * through OpenSocket, which waits in PauseBeforeRetry after each failed bind that no signal
+ * interrupted. It then hands the socket to ServeMessages, which answers each request through the
+ * listener table. An error other than termination or an interruption by a signal drops the socket
+ * and makes Run return true, so the thread binds again. Wake
  * notifies the condition variable and shuts the context down, ending both a retry pause and a
  * blocked receive.
  */
@@ -92,6 +93,11 @@
             if (error.num() == ETERM) {
                 return false;
             }
+            // A signal interrupted the call, which says nothing about the endpoint: no report and
+            // no pause.
+            if (error.num() == EINTR) {
+                continue;
+            }
             if (!reported) {
                 WriteLinkLine("listener cannot bind " + m_endpoint + ": " + error.what() + "; retrying every "
                     + std::to_string(m_bindRetryPause.count()) + " ms");
@@ -122,8 +128,19 @@
         }
         // A REP socket must send one reply for each request, so even an empty answer is sent.
         const std::string answer = Answer(request.to_string());
-        // A send that would block loses the answer; nothing else to do.
-        (void)m_socket->send(zmq::buffer(answer), zmq::send_flags::none);
+        // An interrupted send has queued nothing, so the same answer is sent again.
+        bool done = false;
+        do {
+            try {
+                // A send that would block loses the answer; nothing else to do.
+                (void)m_socket->send(zmq::buffer(answer), zmq::send_flags::none);
+                done = true;
+            } catch (const zmq::error_t& error) {
+                if (error.num() != EINTR) {
+                    throw;
+                }
+            }
+        } while (!done && running());
     }
 }
 
